The settings-store tests run their rules only against the in-memory store, and they check section name escaping only on its own. Nothing here shows that the shared getters and setters behave the same over a store that must escape section names to keep them apart. Run the existing store rules over such a store as well. Also check in both stores that the awkward section names the escaping test already uses each keep their own value and can be removed separately. Failures should say which store broke. Existing checks must all remain.

The store tests at present each declare `MemorySettingsStore store;` and put their rules to that one object. The rules belong to `SettingsStore`, though: its public getters and setters are shared, and an implementation supplies only `ReadValue`, `WriteValue` and `RemoveValue`. With a single implementation under test, a rule that holds only because of how the in-memory store keeps its data looks the same as a rule that holds for the interface.

The gap matters most for section names. The in-memory store keeps a map of maps, so any string is a usable section and no escaping is involved. `EscapeSectionName` exists for the other kind of store, whose names have a syntax of their own. The escaping test feeds it a list of awkward names and inspects the resulting strings, but no value is ever written or read through an escaped name. The two halves of the contract are therefore tested separately and never together.

I want a second store in the test code that works the way a file with group separators does. It holds one flat map, and the key is the escaped section name, a slash and the value's own key. Because an escaped name never contains a slash, the first slash always ends the section part. Two different pairs of section and key therefore cannot produce the same flat key, as long as the escaping is one-to-one.

The program's desktop store, `QtSettingsStore`, would be the more direct subject. I leave it out because it would bring a desktop library and a settings file into a test that needs neither, and the header says that tests use the in-memory store for this reason. The flat store is a model of that kind of store, not proof that the real one is correct. What it does exercise is the real base class and the real escaping function.

To run the same rules twice, I choose googletest's typed tests. The bodies already declare the store as a local variable, so replacing its type with `TypeParam` leaves the checks themselves alone. The alternatives are a loop over stores inside each test or a value-parameterised suite with a factory. A loop would let one failing `ASSERT_TRUE` stop the second store from being tried, and a factory would need some way to reach `SetReadOnly`, which is not part of the `SettingsStore` interface.

That last point settles one detail of the flat store: it needs its own `SetReadOnly` with the same signature, since the read-only test calls it on whichever type it gets. With the flag set, `WriteValue` and `RemoveValue` both return false before they touch the map. Without the flag, `RemoveValue` erases and returns true whether or not the key was there, because the section test expects removal of a missing key to succeed.

The integer rules need no special support from the flat store. Values reach an implementation as text, so `WriteValue` stores the text and `ReadValue` returns it unchanged, or `std::nullopt` when the flat key is absent. The conversion between text and a 32-bit word stays in the shared code. That is the code I want to run over a second implementation, so the flat store must not interpret the text.

The awkward names currently sit in a local array inside the escaping test. I turn that array into a function, `AwkwardSectionNames`, which returns the same names in the same order, and the escaping test takes its `names` from there. Keeping a single list means that a name added later is checked both as an escaped string and as a section in each store. A second, shorter list for the stores would drift from the first.

The new store test writes each name's index under the key "k" for the whole list before it reads anything. If two names shared a section, the later write would overwrite the earlier one, and the earlier name would read back the wrong index. The second loop then reads a name, removes its key and confirms that it is gone before moving on. Since later names are still checked after the earlier removals, a removal that reached into another section would show up as the default of 77 instead of the expected index.

The first entries of the list show what this adds. Today the empty name and "%" go through the escaping functions, and neither is ever used as a section in a store. With the new test, the empty name gets the value 0 and "%" gets the value 1. In the flat store they live under "%/k" and "%25/k", because the header defines "%" as the escape of the empty name and turns a percent sign into its hex form. Each reads back its own index.

The third entry, "%25", is the harder neighbour. It is the text that "%" escapes to, so a store that escaped some names and passed others through raw would put both under "%25/k", and the value 2 would overwrite the value 1. With consistent escaping, "%25" becomes "%2525" and its flat key is "%2525/k". The read of "%" then still gives 1, and the read of "%25" gives 2. In the in-memory store the same reads follow from the raw names being different.

The list also holds a name with an embedded NUL byte and one that is not valid UTF-8. Both are `std::string` values and reach the store as `std::string_view`, so their full length is kept. `SCOPED_TRACE` prints the name when a check fails, and the printed text may look odd for these two. The index in the failed comparison still identifies the entry, so I accept that.

Typed tests are numbered by default, and a failure under a bare 0 or 1 would send the reader back to the type list. I pass a small name generator so that the suites appear as `SettingsStoreTest/Memory` and `SettingsStoreTest/Flat`. One consequence is that the store tests no longer belong to a suite called `SettingsStore`, so a test filter that spells out that exact suite has to be adapted. The tests in the `SectionName` suite keep their names.

What the tests should pin down is then clear: the five existing store rules and the new section rule hold for each of the two stores, which makes twelve store tests in all. The opening comment has to change too, since it says that the rules are checked through the in-memory store. The new code also uses `std::map`, `std::vector`, `std::optional`, the string types and `std::is_same_v` directly, so I include their headers here instead of relying on what the settings header brings in.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings-store rules through the in-memory store. Missing keys read as the caller's
+ * Checks the settings-store rules through two stores: the in-memory store and a flat one that
+ * keys each value by its escaped section name. Missing keys read as the caller's
  * default. Integers are 32-bit words that read back signed or unsigned. Stored text counts as a
  * number only when it is a whole decimal that fits in 32 bits. Sections stay apart, and a
  * read-only store fails each write. It also checks that section names escape to nonempty printable
@@ -10,13 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace vlx {
 namespace {
 
-TEST(SettingsStore, MissingValuesReadAsTheirDefault) {
-    MemorySettingsStore store;
+// Keeps all values in one map, as a file with group separators does. The key is the escaped section
+// name, a slash and the value's key; an escaped name has no slash, so the first one ends it.
+class FlatSettingsStore final : public SettingsStore {
+public:
+    void SetReadOnly(bool readOnly) { readOnly_ = readOnly; }
+
+protected:
+    std::optional<std::string> ReadValue(std::string_view section,
+                                         std::string_view key) const override {
+        const auto it = values_.find(FlatKey(section, key));
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+    bool WriteValue(std::string_view section, std::string_view key,
+                    std::string_view value) override {
+        if (readOnly_) return false;
+        values_[FlatKey(section, key)] = std::string(value);
+        return true;
+    }
+    bool RemoveValue(std::string_view section, std::string_view key) override {
+        if (readOnly_) return false;
+        values_.erase(FlatKey(section, key));
+        return true;
+    }
+
+private:
+    static std::string FlatKey(std::string_view section, std::string_view key) {
+        return EscapeSectionName(section) + '/' + std::string(key);
+    }
+
+    std::map<std::string, std::string> values_;
+    bool readOnly_ = false;
+};
+
+// Each rule below runs once per store; the suite name says which.
+template <typename Store>
+class SettingsStoreTest : public ::testing::Test {};
+
+struct StoreNames {
+    template <typename Store>
+    static std::string GetName(int) {
+        return std::is_same_v<Store, FlatSettingsStore> ? "Flat" : "Memory";
+    }
+};
+
+using Stores = ::testing::Types<MemorySettingsStore, FlatSettingsStore>;
+TYPED_TEST_SUITE(SettingsStoreTest, Stores, StoreNames);
+
+TYPED_TEST(SettingsStoreTest, MissingValuesReadAsTheirDefault) {
+    TypeParam store;
     EXPECT_EQ(store.GetInt("Settings", "FrameX", -7), -7);
     EXPECT_EQ(store.GetUInt("Settings", "FrameX", 9u), 9u);
     EXPECT_EQ(store.GetString("Settings", "Name", "2.2"), "2.2");
@@ -25,8 +80,8 @@
 
 // One stored word serves both getters: -1 read unsigned gives 0xFFFFFFFF, and 3000000000 read
 // signed gives its two's-complement int32.
-TEST(SettingsStore, IntegersAreThirtyTwoBitWords) {
-    MemorySettingsStore store;
+TYPED_TEST(SettingsStoreTest, IntegersAreThirtyTwoBitWords) {
+    TypeParam store;
     ASSERT_TRUE(store.SetInt("S", "a", -1));
     EXPECT_EQ(store.GetInt("S", "a", 0), -1);
     EXPECT_EQ(store.GetUInt("S", "a", 0), 0xFFFFFFFFu);
@@ -37,7 +92,7 @@
     EXPECT_EQ(store.GetInt("S", "c", 0), INT32_MIN);
 }
 
-TEST(SettingsStore, TextThatIsNoWholeNumberReadsAsTheDefault) {
+TYPED_TEST(SettingsStoreTest, TextThatIsNoWholeNumberReadsAsTheDefault) {
     struct Case {
         const char* text;
         std::optional<uint32_t> word;
@@ -61,7 +116,7 @@
         {"0x10", std::nullopt},
         {"--1", std::nullopt},
     };
-    MemorySettingsStore store;
+    TypeParam store;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseSettingsWord(c.text), c.word);
@@ -72,8 +127,8 @@
     }
 }
 
-TEST(SettingsStore, SectionsAndRemovalStayApart) {
-    MemorySettingsStore store;
+TYPED_TEST(SettingsStoreTest, SectionsAndRemovalStayApart) {
+    TypeParam store;
     ASSERT_TRUE(store.SetString("Scanner A", "DimScanX", "8.5"));
     ASSERT_TRUE(store.SetString("Scanner B", "DimScanX", "11.0"));
     EXPECT_EQ(store.GetString("Scanner A", "DimScanX", ""), "8.5");
@@ -85,8 +140,8 @@
     EXPECT_TRUE(store.Remove("Scanner A", "DimScanX"));  // already gone
 }
 
-TEST(SettingsStore, ReadOnlyStoreReportsEveryWriteAsFailed) {
-    MemorySettingsStore store;
+TYPED_TEST(SettingsStoreTest, ReadOnlyStoreReportsEveryWriteAsFailed) {
+    TypeParam store;
     ASSERT_TRUE(store.SetInt("S", "k", 1));
     // From here on every write returns false and the stored 1 stays unchanged.
     store.SetReadOnly(true);
@@ -96,8 +151,9 @@
     EXPECT_EQ(store.GetInt("S", "k", 0), 1);
 }
 
-TEST(SectionName, EscapingIsOneToOneAndReversible) {
-    const std::string names[] = {
+// Distinct names that separators, escapes or text encodings could confuse.
+std::vector<std::string> AwkwardSectionNames() {
+    return {
         "",
         "%",
         "%25",
@@ -111,6 +167,26 @@
         "\xC3\xA9tude",  // UTF-8
         "\xFF\xFE",      // not UTF-8
     };
+}
+
+TYPED_TEST(SettingsStoreTest, AwkwardSectionNamesStayApart) {
+    TypeParam store;
+    const auto names = AwkwardSectionNames();
+    // All values go in before any is read, so a shared section would show the later index.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(store.SetUInt(names[i], "k", static_cast<uint32_t>(i)));
+    }
+    // Each removal must leave the sections still to come as they were.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(store.GetUInt(names[i], "k", 77u), static_cast<uint32_t>(i));
+        ASSERT_TRUE(store.Remove(names[i], "k"));
+        EXPECT_FALSE(store.Contains(names[i], "k"));
+    }
+}
+
+TEST(SectionName, EscapingIsOneToOneAndReversible) {
+    const auto names = AwkwardSectionNames();
     // Collects the escaped forms; a duplicate would make the insert below fail, which shows that
     // distinct names never escape alike.
     std::set<std::string> seen;
